The answer parser takes the first place where a key's text occurs, even when that text is only part of a longer key. If a server sends `SupportCameraModel="AB12"` ahead of `Model=0x10`, the model reads as 0 instead of 16, although keys are meant to come in any order. Every field read here should match its key only as a whole, so that longer keys containing the same text are passed over, whatever their order. An answer that contains `Model=` only inside a longer key should count as having no model, and `readSystemInfo` should return 0 for it. Answers whose keys stand alone must read as they do today.

The file comment promises that keys may come in any order and anywhere in the text. The lookups do not quite keep that promise. Each of them calls `stream::findText`, which returns the first exact occurrence of the key's characters, and then parses whatever follows. Nothing asks whether that occurrence is the key itself or the tail of a longer one. The parser's own keys already collide: `Model=` is the end of `SupportCameraModel=`, which the same function also reads.

Take the answer `SupportCameraModel="AB12"`, CR LF, `Model=0x10`, CR LF. Under the present lines `findText` finds `Model=` at offset 13, inside the longer key. `readSystemInfo` adds 6 and hands `parseNumber` the text from offset 19, which starts with a quote. That is read the way atoi reads it, so `info->model` becomes 0 and the function carries on as if all were well. With the two lines in the other order the same server gives 16, so the result depends on an order that the parser claims not to care about.

A wrong model is not a harmless detail. The stream session is created with an expected model and checks the server against it on each connection, and that value probably comes from this field. A 0 here would then surface later as a wrong-model failure, far from its cause. It is better to read the right key in the first place.

The other end of a key has the same weakness in `numberBehind`, because its names are passed without the equals sign. For `KernelVersion2=5`, CR LF, `KernelVersion=0x300`, the present code matches at offset 0, skips the `2` as if it were the separator and parses `=5`, which gives 0. A kernel version of 0 also fails the `0x300` check, so `os_type` stays empty. With a whole-key lookup the first match is refused because a digit follows it, the second one at offset 18 is accepted, and the version reads as 768.

I considered searching for CR LF followed by the key, or splitting the answer into lines. Both would demand more of the answer than the code does now: a key at offset 0, or one behind a space or some markup on the same line, is accepted today and has to stay accepted. Reading `Model=` with a special case that steps over `SupportCameraModel=` would fix one collision and leave the general rule unstated. Looking at the characters that touch the match is the smallest rule that separates a key from part of a longer one.

So I put the rule in one helper, `textBehindKey`, which returns the text behind the first whole occurrence or nothing. A match is whole when the character before it is not a letter, digit or underscore, and the character after it is not one either. The second test applies only when the key itself ends in such a character. A key like `Model=` or `CAMNAME="` already carries its own end, and what follows is the value, which may of course start with a letter or a digit.

When a match is refused, the search resumes one character past its start, so a later whole key is still found. That offset never exceeds the size of the answer, because the keys are not empty and the match lay inside the text; `substr` therefore cannot throw. The search uses `findBytes`, which takes a view as its needle, so the key's length travels with it and `std::char_traits<char>::length` is no longer needed. The hand-counted 6, 7 and 9 behind the three literal keys also disappear, and with them the comment that had to justify the first two.

`numberBehind` has a corner I want to keep exactly. A name at the very end of the answer has no separator to step over, and today that case passes an empty view to `parseNumber` rather than returning -1 itself. The new version drops at most one character from the text behind the name, so it still passes an empty view there, and also when only the equals sign follows. I also keep the tolerance for separators other than the equals sign: a colon or a space after the name is skipped as before. Only a letter, digit or underscore in that position now means that the name was a different one.

The character test is written out for ASCII instead of using `std::isalnum`. The answers are whatever the server sent, and a byte above 127 can be a negative `char`, which that function must not be given. Its result also depends on the locale, which should not decide how a protocol answer is parsed. Such bytes count as not belonging to a key, so a key right behind one is still accepted.

One result changes visibly for callers. An answer whose only `Model=` is the end of `SupportCameraModel=` used to give 1 with a model of 0; now `readSystemInfo` returns 0 before it touches `info`. The query that calls it treats anything but 1 as a failed query and reports it, which suits an answer that names no model. Likewise `readCameraName` returns `kNoName` when `CAMNAME="` occurs only within a longer key, and a quoted value or a number found only that way reads as missing.

What follows a match stays as it is. `quotedValue` still ends at a quote followed by CR LF, the OS type still runs to the line end or the end of the answer, the camera name still ends at the first quote, and the character limits are applied as before. The rule concerns neighbouring characters only; it does not track quoting, so a key's text directly behind an opening quote would still count as a key. Handling that would need a real tokenizer, and lone quotes are allowed inside values here, which makes quoting a poor guide.

Tests should pin both orders of `Model=` and `SupportCameraModel=` and expect 16 from each, and an answer holding only the longer key, expecting 0 and an unchanged `ServerInfo`. I would add the `KernelVersion2` example, a key at offset 0, a name at the very end of the answer, and a colon as separator. A camera name page with a longer key ahead of the real `CAMNAME="` should give the real name.

@@ -1,61 +1,81 @@
 /*
  * Reads each field by searching the answer for its key and parsing what follows, so keys may come
- * in any order and anywhere in the text. Every offset past a key comes from a match that was found
- * or is checked against the size before substr, and every copied string is cut to its character
- * limit.
+ * in any order and anywhere in the text. A key counts only as a whole: a match that is part of a
+ * longer key ("Model=" in "SupportCameraModel=") is passed over. Every offset past a key comes from
+ * a match that was found or is checked against the size before substr, and every copied string is
+ * cut to its character limit.
  */
 #include "viewer/server_answers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "stream/text_search.h"
 
 namespace kv4r::viewer {
 namespace {
 
+// Whether `c` can be part of a key: an ASCII letter, a digit or '_'. Not std::isalnum, which
+// depends on the locale and must not be given the negative char values a server may send.
+constexpr bool isKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text behind the first whole occurrence of `key` (not empty), or nothing without one. An
+// occurrence is whole when it is not part of a longer key: "Model=" is not found in
+// "SupportCameraModel=", nor "PROPERTY1" in "PROPERTY10".
+std::optional<std::string_view> textBehindKey(std::string_view answer, std::string_view key) {
+  // A key that ends with '=' or a quote carries its own end; what follows it is the value.
+  const bool open_end = isKeyChar(key.back());
+  std::size_t from = 0;
+  while (const auto at = stream::findBytes(answer.substr(from), key)) {
+    const std::size_t start = from + *at;
+    const std::size_t end = start + key.size();
+    const bool longer_before = start > 0 && isKeyChar(answer[start - 1]);
+    const bool longer_behind = open_end && end < answer.size() && isKeyChar(answer[end]);
+    if (!longer_before && !longer_behind) return answer.substr(end);
+    from = start + 1;
+  }
+  return std::nullopt;
+}
+
 // parseNumber of the text behind `name` and one more character (the '='); -1 without the name.
-int numberBehind(std::string_view answer, const char* name) {
-  const auto at = stream::findText(answer, name);
-  if (!at) return -1;
-  // The +1 steps over the character after the name without checking that it is '='. A name at the
-  // very end of the answer puts `from` one past the size, where substr would throw
-  // std::out_of_range, so that case parses an empty view instead.
-  const std::size_t from = *at + std::char_traits<char>::length(name) + 1;
-  if (from > answer.size()) return stream::parseNumber(std::string_view());
-  return stream::parseNumber(answer.substr(from));
+int numberBehind(std::string_view answer, std::string_view name) {
+  const auto rest = textBehindKey(answer, name);
+  if (!rest) return -1;
+  // Steps over the character after the name without checking that it is '='. A name at the very
+  // end of the answer has none, so that case parses an empty view.
+  return stream::parseNumber(rest->substr(std::min<std::size_t>(1, rest->size())));
 }
 
 // The text between `key` (which ends with the opening quote) and the next quote followed by CR LF,
 // cut to `limit` characters; empty when either is missing.
-std::string quotedValue(std::string_view answer, const char* key, std::size_t limit) {
-  const auto at = stream::findText(answer, key);
-  if (!at) return {};
-  const std::string_view rest = answer.substr(*at + std::char_traits<char>::length(key));
-  const auto end = stream::findText(rest, "\"\r\n");
+std::string quotedValue(std::string_view answer, std::string_view key, std::size_t limit) {
+  const auto rest = textBehindKey(answer, key);
+  if (!rest) return {};
+  const auto end = stream::findText(*rest, "\"\r\n");
   if (!end) return {};
   // Unlike readCameraName, the value ends only at a quote followed by CR LF, so a lone quote
   // inside the value stays part of it.
-  return std::string(rest.substr(0, std::min(*end, limit)));
+  return std::string(rest->substr(0, std::min(*end, limit)));
 }
 
 }  // namespace
 
 int readSystemInfo(std::string_view answer, ServerInfo* info) {
-  const auto model_at = stream::findText(answer, "Model=");
-  if (!model_at) return 0;
-  // 6 here and 7 below are the lengths of "Model=" and "OsType="; a found key guarantees that many
-  // characters, so the substr offset is within the answer.
-  info->model = stream::parseNumber(answer.substr(*model_at + 6));
+  // "SupportCameraModel=" alone does not make a system information answer.
+  const auto model_text = textBehindKey(answer, "Model=");
+  if (!model_text) return 0;
+  info->model = stream::parseNumber(*model_text);
   info->kernel_version = numberBehind(answer, "KernelVersion");
   // Cleared for every server: an older one reports none, and must not keep the last one's.
   info->os_type.clear();
   if (info->kernel_version >= 0x300) {
-    if (const auto at = stream::findText(answer, "OsType=")) {
-      const std::string_view rest = answer.substr(*at + 7);
+    if (const auto rest = textBehindKey(answer, "OsType=")) {
       // A last line without CR LF runs to the end of the answer.
-      const std::size_t end = stream::findText(rest, "\r\n").value_or(rest.size());
-      info->os_type = std::string(rest.substr(0, std::min(end, kOsTypeChars)));
+      const std::size_t end = stream::findText(*rest, "\r\n").value_or(rest->size());
+      info->os_type = std::string(rest->substr(0, std::min(end, kOsTypeChars)));
     }
   }
   info->camera_count = numberBehind(answer, "SupportCameraCount");
@@ -97,13 +117,12 @@
 }
 
 CameraNameRead readCameraName(std::string_view answer, std::string* name) {
-  const auto at = stream::findText(answer, "CAMNAME=\"");
-  if (!at) return CameraNameRead::kNoName;
-  const std::string_view rest = answer.substr(*at + 9);
+  const auto rest = textBehindKey(answer, "CAMNAME=\"");
+  if (!rest) return CameraNameRead::kNoName;
   // The name ends at the first quote, whatever follows it.
-  const std::size_t end = rest.find('"');
+  const std::size_t end = rest->find('"');
   if (end == std::string_view::npos) return CameraNameRead::kUnterminated;
-  *name = std::string(rest.substr(0, std::min(end, kCameraNameChars)));
+  *name = std::string(rest->substr(0, std::min(end, kCameraNameChars)));
   return CameraNameRead::kName;
 }
 
